When a listed game's row cannot be read because a marker is missing after its game id, the failure says only what was missing. On a page full of similar rows, that does not tell anyone where to look. The failure should also give the row's position on the page, the game's id and, where a particular cell was being read, which one. The error number must stay the same.

readGameRow reads the date, map and playlist cells in one loop, and each pass calls findRequired for "<td>" and then for ">". A PageFailure from either call leaves the function unchanged, so its text is the same whichever of the three cells was being read. readGameListRows lets it through as well, although at that point it holds the game id and, through rows.games, the number of rows already read. Whoever reads the diagnostic log has to work all of that out again from the page.

I add what each level knows at that level. readGameRow knows the cell, so it catches PageFailure around the two searches and rethrows it with the cell's name in front. To do that, the loop has to run over pairs of field and name instead of bare QString pointers. readGameListRows knows the position and the id, so it puts those in front of whatever comes up, including a failure of its own search for the ">" that ends the row's first tag. Passing the row number down into readGameRow would put everything in one handler, but that function has no other use for the number, and the first search would still need separate treatment. In both handlers I pass on failure.number(), so code that tests the number sees no difference. Only the description grows.

Take a page whose second game has id 5012 and whose text ends right after the date value. Today the failure is just findRequired's description of the missing "<td>". With the change it reads "row 2 (game 5012): map cell: " followed by that same description. If a page ends inside the first tag of its only row, with id 77, the text becomes "row 1 (game 77): " plus the description. No cell is named there, because none has been started.

The row number is rows.games.size() + 1. This is correct inside the handler because a game is appended only after readGameRow returns, so a failed row is never counted. The variable t has to be declared before the try block, since the next search position is computed from it afterwards. One limit remains: findRequired searches forward, so a cell missing in the middle of a page can be satisfied by a "<td>" of a later row. The text therefore names the place where reading stopped, which may lie after the actual damage. I leave that matching alone, because changing it would change which pages are accepted.

Callers still get a PageFailure in the same situations, and the existing page reader test only requires that some failure occurs. The longer description probably also reaches the message the user sees after a failed download, where the extra words do no harm. A new test should cut a page after the second row's date value and check for the row number, the id and "map cell", and that the number equals that of the underlying failure. A second case should cut inside the first tag and check that no cell is named.

@@ -32,11 +32,22 @@
     ListedGame game;
     game.id = id;
     game.type = pageValue(extractUntil(page, *t + 1, '<'));
-    for (QString* field : {&game.dateTimeStamp, &game.map, &game.playlist}) {
+    struct Cell {
+        QString* field;
+        const char* name;  // as a failure's text gives it
+    };
+    for (const Cell& cell : {Cell{&game.dateTimeStamp, "date"}, Cell{&game.map, "map"},
+                             Cell{&game.playlist, "playlist"}}) {
         // Each value is the text after the first tag inside the next cell.
-        const qsizetype c = findRequired(*t, page, "<td>");
-        *t = findRequired(c + 4, page, ">");
-        *field = pageValue(extractUntil(page, *t + 1, '<'));
+        try {
+            const qsizetype c = findRequired(*t, page, "<td>");
+            *t = findRequired(c + 4, page, ">");
+            *cell.field = pageValue(extractUntil(page, *t + 1, '<'));
+        } catch (const PageFailure& failure) {
+            throw PageFailure(QStringLiteral("%1 cell: ").arg(QLatin1String(cell.name)) +
+                                  failure.description(),
+                              failure.number());
+        }
     }
     return game;
 }
@@ -121,8 +132,18 @@
             rows.reachedStopGame = true;
             return rows;
         }
-        qsizetype t = findRequired(g + 1, page, ">");
-        rows.games.append(readGameRow(id, page, &t));
+        qsizetype t = 0;
+        try {
+            t = findRequired(g + 1, page, ">");
+            rows.games.append(readGameRow(id, page, &t));
+        } catch (const PageFailure& failure) {
+            // The failed row was not appended, so its 1-based number is one past the rows read.
+            throw PageFailure(QStringLiteral("row %1 (game %2): ")
+                                      .arg(rows.games.size() + 1)
+                                      .arg(id) +
+                                  failure.description(),
+                              failure.number());
+        }
         // The next search starts after the row's last cell, so a row's own text is never matched
         // again.
         pos = t + 1;
